The counter tracker's fuzz target draws each reading independently of the one before. Ordinary sequences, such as a link moving on for a few seconds, a 32-bit counter wrapping, or counters reading zero and then returning or starting from zero, come up only by chance. Those are the cases in which the tracker has to decide what to count. We want runs to contain such sequences routinely, while unrelated readings still occur and the existing checks still apply. A reading the platform did answer, with a non-zero counter, should also be reported if the tracker calls it failed.

The loop fills a fresh `CounterReading` on each pass, and every field comes straight from the fuzz input. `sent`, `received`, `readAtMs` and `linkBitsPerSecond` have no relation to the previous reading. The tracker's work, however, is to compare a reading with the baseline, so the interesting behaviour depends on the relation between two readings and hardly at all on the values of one.

All-zero counters show this best. With `wide` set, `sent` and `received` are each a full `uint64_t`, so a zero reading needs sixteen zero bytes in the right places, or an input that has run out. The next reading must then keep the same epoch and interface index, and carry either the old counters slightly advanced or small new ones. The fuzzer can find such a run through mutation, but nothing in the generator leads it there.

I want the generator to know a few ways in which a reading can follow from earlier ones. It picks one of four courses: arbitrary, moved on, all zero, or begun again from zero. The arbitrary course draws exactly the fields that the loop draws today, with the same ranges, so no reading that is possible now becomes impossible. The other three copy the baseline, which keeps its width, epoch, interface index and link speed, and then change only the time, `ok` and the counters.

The counters have to follow from the baseline and not from the last reading of any kind. If they followed the last reading, a zero reading would make the next one start from zero as well, and the old counters could never return. The tracker's header says that a failed read keeps the baseline, so the harness's `baseline` is the right origin. Time is different, because a failed read takes time too. I therefore keep `nowMs` from the latest reading, whatever the tracker made of it, and let a following reading come 0 to 5000 ms later. At the 2.5 billion bytes a second believed for a link of unknown speed, that is long enough for a 32-bit counter to wrap.

The amount a counter moves is drawn below `MostBelievable` for the baseline and the new reading. I stop at one less than that value because `BeganAgain` treats a 32-bit fall of `most` or more as too much for a wrap, so a link that merely moved on should stay under it. The result is an `unsigned __int128` and can exceed 64 bits when the link speed is huge, so it has to be limited to `UINT64_MAX` before it serves as a range. A 32-bit counter is truncated after the addition, which produces the wrap. A 64-bit counter is limited to the room left above its starting value, because such counters do not wrap in practice and a moved-on reading should not look like a fall.

Take a 32-bit baseline whose `sent` is 4,294,967,000 on a link of unknown speed. Today the next `sent` is any four bytes, and only one value in 2^32 represents exactly 1,000 more bytes sent. With the moved-on course, a gap of 1,000 ms and an amount of 1,000, the sum passes 2^32 and the new `sent` is 704. If `received` moves by a believable amount as well, the tracker should count 1,000 bytes sent.

Now take a 64-bit baseline of 1,000,000 sent and 2,000,000 received, followed by the all-zero course. The tracker should report `kFailedRead`, and the harness then sets `zerosSinceBaseline`. If the next reading moves on by 5,000 and 7,000, it carries 1,005,000 and 2,007,000, so the old counters are back and the difference is against the baseline. If it has begun again with the same amounts, it carries 5,000 and 7,000, and by the header's rule those values are themselves what moved. Today both continuations depend on the input happening to contain these relations.

Before there is a baseline there is nothing to follow, so the first reading stays arbitrary, as does any other drawn while `hasBaseline` is false. Following readings keep the one-in-ten chance of `ok` being false. The loop still ends, because choosing a course consumes input whenever some is left, and an exhausted input yields the arbitrary course.

Zero readings become common, so the `kFailedRead` branch deserves a sharper check. Its comment says that the only readings that fail while the platform answered are all-zero ones, yet the code sets `zerosSinceBaseline` for any such reading without looking at the counters. A tracker that wrongly discarded a good reading would pass there and would also put the harness's own record wrong. Aborting when `ok` is true and either counter is non-zero turns the comment into a check.

I considered also requiring that a believable moved-on reading is always counted. That depends on details of the tracker's limits that I would first have to check, so I leave the decision between baseline and counted to the tracker and hold it to the existing rules. One consequence is that any saved fuzz inputs will decode to different runs once they are past their first baseline. They stay valid inputs, but a corpus, if one is kept, is probably worth growing again.

@@ -1,7 +1,10 @@
-// Feeds arbitrary runs of counter readings to the tracker: what it counts must always be what the
-// link could have carried since the previous reading, and never more than the counters moved.
+// Feeds runs of counter readings to the tracker, arbitrary ones and ones that follow from the
+// baseline as a real link's do: what it counts must always be what the link could have carried
+// since the previous reading, and never more than the counters moved.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sampling/counter_tracker.h"
@@ -38,6 +41,54 @@
          (receivedFell && Moved(now.received, before.received, false) >= most);
 }
 
+// How a reading follows from the baseline.
+enum class Course {
+  kArbitrary,   // not at all
+  kMovedOn,     // the link carried what it could have
+  kAllZero,     // both counters read as zero
+  kBeganAgain,  // the counters started again from zero and moved on
+  kMaxValue = kBeganAgain,
+};
+
+CounterReading ArbitraryReading(FuzzedDataProvider& in) {
+  CounterReading reading;
+  reading.wide = in.ConsumeBool();
+  reading.sent = reading.wide ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegral<uint32_t>();
+  reading.received = reading.wide ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegral<uint32_t>();
+  reading.epoch = in.ConsumeIntegralInRange<uint32_t>(0, 2);
+  reading.ok = in.ConsumeIntegralInRange<int>(0, 9) != 0;
+  reading.interfaceIndex = in.ConsumeIntegralInRange<uint32_t>(1, 3);
+  reading.readAtMs = in.ConsumeIntegral<uint32_t>();
+  reading.linkBitsPerSecond = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint64_t>();
+  return reading;
+}
+
+// A counter moved on from `from` by at most `most`: 32-bit ones wrap, 64-bit ones never do.
+uint64_t Advanced(FuzzedDataProvider& in, uint64_t from, uint64_t most, bool wide) {
+  if (!wide) return uint32_t(from + in.ConsumeIntegralInRange<uint64_t>(0, most));
+  return from + in.ConsumeIntegralInRange<uint64_t>(0, std::min<uint64_t>(most, UINT64_MAX - from));
+}
+
+// The reading after the one at nowMs. Its counters follow from the baseline, so that after zero
+// ones the old counters can come back.
+CounterReading ReadingAfter(FuzzedDataProvider& in, const CounterReading& baseline, uint32_t nowMs) {
+  const Course course = in.ConsumeEnum<Course>();
+  if (course == Course::kArbitrary) return ArbitraryReading(in);
+  CounterReading reading = baseline;
+  reading.ok = in.ConsumeIntegralInRange<int>(0, 9) != 0;
+  // Long enough for 32-bit counters to wrap on a link of unknown speed.
+  reading.readAtMs = nowMs + in.ConsumeIntegralInRange<uint32_t>(0, 5000);
+  const bool fromBaseline = course == Course::kMovedOn;
+  reading.sent = fromBaseline ? baseline.sent : 0;
+  reading.received = fromBaseline ? baseline.received : 0;
+  if (course == Course::kAllZero) return reading;
+  const uint64_t most =
+      uint64_t(std::min<unsigned __int128>(MostBelievable(baseline, reading) - 1, UINT64_MAX));
+  reading.sent = Advanced(in, reading.sent, most, reading.wide);
+  reading.received = Advanced(in, reading.received, most, reading.wide);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +97,10 @@
   CounterReading baseline;
   bool hasBaseline = false;
   bool zerosSinceBaseline = false;
+  uint32_t nowMs = 0;
   while (in.remaining_bytes() > 0) {
-    CounterReading reading;
-    reading.wide = in.ConsumeBool();
-    reading.sent = reading.wide ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegral<uint32_t>();
-    reading.received = reading.wide ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegral<uint32_t>();
-    reading.epoch = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-    reading.ok = in.ConsumeIntegralInRange<int>(0, 9) != 0;
-    reading.interfaceIndex = in.ConsumeIntegralInRange<uint32_t>(1, 3);
-    reading.readAtMs = in.ConsumeIntegral<uint32_t>();
-    reading.linkBitsPerSecond = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint64_t>();
+    const CounterReading reading =
+        hasBaseline ? ReadingAfter(in, baseline, nowMs) : ArbitraryReading(in);
     if (in.ConsumeIntegralInRange<int>(0, 30) == 0) tracker.Restart(), hasBaseline = false;
 
     const CounterStep step = tracker.Take(reading);
@@ -63,6 +108,7 @@
       case CounterStepKind::kFailedRead:
         if (step.sent != 0 || step.received != 0) abort();
         // The only readings that fail while the platform answered are all-zero ones.
+        if (reading.ok && (reading.sent != 0 || reading.received != 0)) abort();
         if (reading.ok) zerosSinceBaseline = true;
         break;
       case CounterStepKind::kBaseline:
@@ -87,6 +133,8 @@
       }
     }
     if (tracker.HasBaseline() != hasBaseline) abort();
+    // Time passes with failed readings too.
+    nowMs = reading.readAtMs;
   }
   return 0;
 }
